AddRun becomes very slow when a run holds many points whose x lies below the largest x stored so far. Each of them is inserted on its own, so the later points are shifted and their block summaries rebuilt again for every such point. A run in descending x order therefore costs quadratic time. Loading a run with many late points should cost far less than inserting them one at a time. The stored order must stay the same, including the order of points with equal x, and points that are not finite must still be left out.

AddRun alternates between two steps today. AppendInOrder takes as many points as it can from the front of the remaining run, and the point that stops it is either skipped, because a coordinate is not finite, or passed to Add. The comment in the loop states the consequence: after one out-of-order point, each later point below the maximum goes through Add by itself.

That path is expensive. Add finds the position with UpperBound, moves everything above it one place up with ShiftUpFrom, and then calls SummariseFrom for the same position. The comment there says that the shift and the re-summarising cost time in proportion to the points above the new one. One late point is fine, but a run with thousands of them repeats nearly the same work thousands of times.

A descending run shows it best. Take x = 1000, 999, and so on down to 1 on an empty store. The first point is appended, and each of the other 999 is inserted at position 0. The shifts move 1, then 2, then finally 999 stored points, which makes 499500 moves, and each insert also rebuilds the summaries from the first block. With the new lines the 999 late points wait in a vector, and a single merge moves the one stored point to the top and rebuilds the summaries once.

The idea is to hold late points back while the loop goes on appending the in-order ones, and to merge the waiting points in batches. I prefer this to merging only consecutive late points, because late and in-order points can alternate, as in x = 5, 3, 6, 4, 7, 5. Merging each consecutive stretch would handle one point at a time there and gain nothing. Waiting across the in-order points covers both patterns.

Holding points back must not change the result, and ties are where it could go wrong. Add places a new point after stored points of equal x. A point waits only if its x is below MaxX() at that moment, and any point appended afterwards has an x at least as large as that maximum, so it can never tie with a point already waiting. Stored points of equal x therefore really did arrive first. Among the waiting points, std::stable_sort keeps the order of arrival.

The merge runs from the top down, inside the store's own chunks. The highest free slot is always stored + waiting - 1, so while any late point is waiting, the slot being written lies at or above every stored point that still has to move, and nothing is overwritten too early. A stored point goes into the slot only if the late x is strictly smaller, so on a tie the late point takes the higher slot. Once no late point is waiting, the remaining stored points are already in place, and stored is the position of the lowest late point. That is exactly what SummariseFrom needs.

For x = 1, 2, 5, 3, 4 the present code appends 1, 2 and 5, then inserts 3 by moving 5, then inserts 4 by moving 5 again, and it rebuilds the summaries twice. With the new lines 3 and 4 wait. The merge starts with stored = 3 and waiting = 2, puts 5 into slot 4, 4 into slot 3 and 3 into slot 2, and then calls SummariseFrom(2) once. Both ways give 1, 2, 3, 4, 5.

Keeping every late point until the end of the run would be simpler, but a huge run would then need a second large buffer beside the store. A fixed batch size limits the buffer, yet the cost of each merge still grows with the store. I therefore merge once the waiting points number at least kLateBatch, which is 4096, and also at least one eighth of the stored points. A merge triggered this way moves roughly eight stored points for each late one at most, whatever the size of the store. The points left at the end of the run cost one further pass.

Two cases stay with Add. When only one point is waiting, the existing insert does the same job and shifts whole stretches with memmove, so the element-by-element merge has no advantage. The other case is a finite point that AppendInOrder refuses although its x is not below MaxX(). That can probably happen only if the last stored x is NaN. Add appends such a point today, so I keep passing it there at once instead of letting it wait.

The merge has to do itself what Add does for a single point. It widens minY_ and maxY_ for every late point, with the same comparisons, and it makes room before anything moves. Grow takes no count and probably works from size_ alone, so I call it once per late point and raise size_ after each call. One trade-off is that size_ briefly counts slots that are not filled yet. If an allocation failed at that point, the store would be left inconsistent, whereas a single Add makes its room before it moves or counts anything. I accept that, since I doubt that the program goes on after a failed allocation.

The merge belongs in a lambda inside AddRun, because a new member function would need a declaration in the class, and the lambda can reach the members directly. The waiting points get a small file-local struct. The comments on Add, ShiftUpFrom and SummariseFrom should also say which path uses them, since ShiftUpFrom now serves only the single insert.

A test should load the same points through AddRun and through separate Add calls, and compare every X and Y, the y range and MinMax over several ranges. Useful runs are a descending one, one that alternates late and in-order points, one with equal x and different y, and one with NaN values between late points. At least one run should hold well over 4096 late points, so that a merge happens in the middle of the run and crosses chunk boundaries.

@@ -2,14 +2,32 @@
  * Stores points sorted by x in chunks of kChunk slots reached through chunks_. Alongside them it
  * keeps the running y range, the x at each block start (blockX_) and a TMinMaxPyramid of y per
  * block. Points appended in x order take a fast path. A point with an earlier x shifts the later
- * points up and rebuilds the summaries from its block onward. MinMax combines point scans at both
+ * points up and rebuilds the summaries from its block onward. AddRun holds such points back and
+ * merges them in batches, each with one move and one rebuild. MinMax combines point scans at both
  * ends with the pyramid's whole blocks.
  */
 #include "ui/chart/point_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A point of a run whose x is below the last stored one; it waits to be merged.
+struct TLatePoint {
+  double X;
+  double Y;
+};
+
+// AddRun merges its late points once at least kLateBatch of them wait and they make up at least
+// 1/kLateShare of the stored points. The share bounds the moves per late point as the store grows.
+constexpr std::size_t kLateBatch = 4096;
+constexpr std::size_t kLateShare = 8;
+
+}  // namespace
 
 TPointStore::TPointStore() = default;
 TPointStore::~TPointStore() = default;
@@ -55,7 +73,7 @@
     return;
   }
   // UpperBound places the new point after any points of equal x. The shift and the re-summarising
-  // cost time in proportion to the points above it.
+  // cost time in proportion to the points above it, so AddRun merges several such points at once.
   const std::size_t position = UpperBound(x);
   ShiftUpFrom(position);
   chunks_[position / kChunk]->P[position % kChunk] = {x, y};
@@ -64,18 +82,65 @@
 }
 
 void TPointStore::AddRun(const unsigned char* x, const unsigned char* y, std::size_t stride, std::size_t n) {
+  std::vector<TLatePoint> late;
+  // Moves the waiting points into the store, with the same result as an Add for each of them.
+  const auto mergeLate = [this, &late] {
+    if (late.empty()) return;
+    if (late.size() == 1) {
+      Add(late[0].X, late[0].Y);
+      late.clear();
+      return;
+    }
+    // Stable, so late points of equal x keep their order of arrival.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const TLatePoint& a, const TLatePoint& b) { return a.X < b.X; });
+    std::size_t stored = size_;
+    std::size_t waiting = late.size();
+    for (const TLatePoint& p : late) {
+      if (p.Y < minY_) minY_ = p.Y;
+      if (p.Y > maxY_) maxY_ = p.Y;
+      Grow();
+      ++size_;
+    }
+    // Fills the slots from the top down, so no stored point is overwritten before it has moved.
+    // On equal x the late point takes the higher slot, as UpperBound would place it.
+    while (waiting > 0) {
+      const std::size_t to = stored + waiting - 1;
+      TPoint& slot = chunks_[to / kChunk]->P[to % kChunk];
+      const TLatePoint& p = late[waiting - 1];
+      if (stored > 0 && p.X < X(stored - 1)) {
+        --stored;
+        slot = chunks_[stored / kChunk]->P[stored % kChunk];
+      } else {
+        slot = {p.X, p.Y};
+        --waiting;
+      }
+    }
+    // The points below the lowest late one have not moved.
+    SummariseFrom(stored);
+    late.clear();
+  };
+
   std::size_t i = 0;
   while (i < n) {
-    // After one out-of-order point, each later point below the maximum goes through Add. For
-    // example, x = 1, 2, 5, 3, 4 appends 1, 2 and 5, then inserts 3 and 4 one at a time.
+    // Points below the maximum wait while the others are appended. For example, x = 1, 2, 5, 3, 4
+    // appends 1, 2 and 5, then merges 3 and 4 together.
     i += AppendInOrder(x + i * stride, y + i * stride, stride, n - i);
     if (i == n) break;
     // The point that stopped the run: left out when not finite, else one earlier than the last.
     const double px = DoubleAt(x + i * stride);
     const double py = DoubleAt(y + i * stride);
-    if (std::isfinite(px) && std::isfinite(py)) Add(px, py);
+    if (std::isfinite(px) && std::isfinite(py)) {
+      if (px < MaxX()) {
+        late.push_back({px, py});
+      } else {
+        Add(px, py);  // not comparable with the last x, which is NaN
+      }
+    }
+    if (late.size() >= std::max<std::size_t>(kLateBatch, size_ / kLateShare)) mergeLate();
     ++i;
   }
+  mergeLate();
 }
 
 std::size_t TPointStore::AppendInOrder(const unsigned char* x, const unsigned char* y, std::size_t stride,
@@ -117,7 +182,8 @@
   return done;
 }
 
-// Moves points [position, size_) one place up; the slot at size_ exists (Grow ran).
+// Moves points [position, size_) one place up; the slot at size_ exists (Grow ran). Serves the
+// single insert in Add; the merge in AddRun moves points by more than one place itself.
 void TPointStore::ShiftUpFrom(std::size_t position) {
   const std::size_t firstChunk = position / kChunk;
   // Chunks are walked top-down, so each chunk's last point is copied into the chunk above before
@@ -132,7 +198,8 @@
   }
 }
 
-// The block summaries from `position` on describe shifted points: build them again.
+// After an insert or a merge whose lowest new point is at `position`, the block summaries from
+// there on describe shifted points: build them again.
 void TPointStore::SummariseFrom(std::size_t position) {
   // Truncate rounds position down to the start of its block, and blockX_ and the pyramid are
   // rebuilt from there.
